The program icon exists at a single size, 48 by 48 pixels. Window decorations and task switchers usually want something smaller, so they get a shrunken copy of that picture with softened detail. The icon should offer crisp pictures at the common small sizes of 16, 24 and 32 pixels too. The 48-pixel picture in the About box and the toolbar icons must look as they do now.

programIcon() calls drawn(printHead, 48), and drawn() wraps exactly one pixmap in a QIcon. A QIcon built that way can only serve a smaller request by scaling its one bitmap down. The About box asks for pixmap(48, 48), which matches exactly, but the same icon also goes to setWindowIcon() in main.cpp. There the platform probably asks for sizes such as 16 or 32. The shapes are vector drawings, so it is wasteful to resample a finished bitmap when the painter can render each size directly.

The obstacle is that drawn() both paints the pixmap and turns it into an icon, so there is no way to collect several pixmaps in one QIcon. I separate the two jobs: rendered() paints a pixmap for a given side, and drawn() wraps a rendering at the default side. programIcon() then loops over its sides and adds each rendering with addPixmap(). I considered letting drawn() take a list of sides, but only the program icon needs more than one. I also leave the toolbar icons at one size on purpose. If they had larger pixmaps, a toolbar whose icon size is above 20 could start showing them bigger than today.

Take a request for pixmap(16, 16) at a device pixel ratio of 1. At present the icon holds only the 48-pixel bitmap, so Qt shrinks it by a factor of three. With the new lines a 16-pixel entry exists and is returned as painted: the painter's scale is 16 / 20 = 0.8, so the drawing point (10, 10) lands on pixel (8, 8). A request for pixmap(48, 48) still gets the rendering at scale 2.4, from the same drawing calls. A request for 20 pixels has no exact entry, but Qt can now start from the 24-pixel pixmap instead of the 48-pixel one.

I keep 48 as the largest side. QIcon does not enlarge pixmaps, so a 64-pixel request yields the 48-pixel picture both before and after, and the About box gets no larger source to choose from on a high-density screen. One detail needs care in rendered(): it returns the pixmap by value while a QPainter declared after it is still in scope. If the compiler moves the pixmap instead of eliding the copy, the painter would finish on a moved-from device. Calling p.end() before the return removes that dependency.

A test should check that programIcon().availableSizes() contains 16, 24, 32 and 48 pixel squares, and that pixmap(16, 16) is 16 pixels wide at a ratio of 1. It should also pin that toolIcon(ToolIcon::New) still reports a single 20-pixel size. The opening comment says that programIcon() works at 48 pixels, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar and program icons at run time by painting vector shapes onto transparent
  * pixmaps instead of loading image files. Each drawing function lays out its shapes in a 20-unit
- * square. drawn() creates the pixmap, turns on antialiasing, scales the painter so those units
- * fill the requested side, runs the drawing and wraps the pixmap in a QIcon. toolIcon() picks the
- * drawing for a ToolIcon value at the default size, and programIcon() reuses the same path at 48
- * pixels.
+ * square. rendered() creates the pixmap, turns on antialiasing, scales the painter so those units
+ * fill the requested side and runs the drawing; drawn() wraps one such pixmap in a QIcon.
+ * toolIcon() picks the drawing for a ToolIcon value at the default size, and programIcon() collects
+ * renderings of one drawing at several sizes, up to 48 pixels.
  */
 #include "shell/ToolIcons.h"
 
@@ -21,14 +21,21 @@
 // The painter is scaled by side / kSide, so for side 48 the factor is 2.4 and a drawing point at
 // (10, 10) lands on pixel (24, 24). The transparent fill keeps everything outside the drawn shapes
 // see-through.
-QIcon drawn(const std::function<void(QPainter&)>& draw, int side = kSide) {
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int side = kSide) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / double(kSide), side / double(kSide));
     draw(p);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is handed to the caller.
+    p.end();
+    return pixmap;
+}
+
+// An icon that holds a single rendering at the default side.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    return QIcon(rendered(draw));
 }
 
 const QColor kInk(40, 40, 40);
@@ -165,6 +172,11 @@
 }
 
 QIcon programIcon() {
-    // 48 pixels, so the print-head drawing is scaled by 2.4.
-    return drawn(printHead, 48);
+    // Each side is painted from the shapes themselves, so title bars and task switchers need not
+    // shrink the 48-pixel picture. 48 stays the largest side, the one the About box shows.
+    constexpr int sides[] = {16, 24, 32, 48};
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(rendered(printHead, side));
+    return icon;
 }
